While the tutorial runs, a host can see which highlight element is active, but nothing on the overlay says which step that is, how many steps there are or what the player should do. A screen reader or a "step 3 of 11" caption has nothing to work from.

Have the tutorial canvas carry the attributes `tutorial-step`, `tutorial-steps` and `tutorial-instruction` for the highlight shown last. In step 3 the instruction should count down with the sales. Hiding that highlight should remove the attributes, and a completed tutorial should not set them. The existing on-screen sale text stays as it is.

Showing a highlight today does one thing: the generated `StepNTransformShow` functions call `SetActive` on the step's element with true, and the matching hide functions call it with false. The step number exists in the function name and in the element's name, but it is never written anywhere as data. A host that wants to announce or caption the step would have to know the element names and work backwards from which one is active.

The only instruction this code writes is the one for the sales. `SellInstruction` builds a text for `step3InfoText`, with quotation marks around Sell and a line break before the count. That suits a label in a fixed layout, but it covers a single step. A spoken instruction needs a sentence for every step, and it should not depend on where a label breaks its lines.

The element model already has a suitable channel. Attributes are documented as named facts that a host shows but the core decides, with a control's spoken name as one example, and setting an empty value removes the attribute. The tutorial also holds a `tutorialCanvas` reference, the one element that spans all the steps. So I put three attributes there: the step number, the number of steps and the instruction.

I considered writing the attributes on each highlight element instead. A host would then have to search eleven elements for the active one, which is the awkwardness I want to remove. I also considered a new progress label, but that needs an element in the scene and fixes the presentation in the core. Attributes leave it to the host whether the progress is spoken, drawn or ignored.

The natural place to publish is the macro that defines the show and hide functions, because every highlight passes through it and `n` is available there as a number. Calls placed in the individual step commands would be easy to forget when a step is added. In the macro, a show publishes step `n`, and a hide withdraws step `n` only if the canvas still names that step.

That condition on the hide matters when highlights change out of order. The existing comment says that step 2 can run again after step 3, since its control is always there. If step 2 runs while the canvas says step 3, hiding highlight 2 must not erase the data of step 3. Comparing the published number with `n` handles this, and the show that follows publishes step 3 again. If two highlights are ever active together, the canvas describes the one shown last.

`Step2` needs a small change of order. At present it calls `Step3TransformShow` first and resets `remainingClicks` and `step3Counter` afterwards. Once the show function reads `remainingClicks`, that order would publish a stale count: after three sales and a repeated step 2, the instruction would say 0 times. Resetting both fields before the show fixes this. The label is still written after the reset, so its text is still built from the full number of sales.

Two example inputs show the difference. After `Step2`, the present lines leave the label at `Tap the "Sell" button`, a line break and `3 times`, and the canvas gets nothing from them. With the new lines the label reads the same, and the canvas has `tutorial-step` at `3`, `tutorial-steps` at `11` and `tutorial-instruction` at `Tap the Sell button 3 times`. After one call of `Step3`, `remainingClicks` is 2, the label ends in `2 times`, and the instruction becomes `Tap the Sell button 2 times`.

After the second sale the count is 1, and both texts must say `1 time`. The singular rule currently sits inside `SellInstruction`, so I move it into a small `Times` helper that both texts use. The label's wording, including the space before its line break, does not change. After the third sale the instruction briefly says `0 times`, just as the label does, before `Step3Continue` runs and moves on. Hosts read changes once per frame, so they should see only the data of step 4.

A completed tutorial needs its own rule. Since step 2 can run again at any time, it can also run after the tutorial is done, and it would show highlight 3 regardless. Publishing there would leave a step on an overlay that is no longer in use, so `PublishStep` returns early when `tutorialCompleted` is true. The refresh in `Step3` needs no separate test, because it acts only while the canvas already names step 3. The last step probably hides its own highlight before it sets that flag, in which case the hide removes the attributes. That order is worth confirming.

The scene may leave elements out, and the existing helpers tolerate a null element. The new helpers do the same for the canvas. `PublishStep` checks the canvas before it reads the inventory, so a tutorial built without a canvas behaves as before, even if it has no inventory either. The fields `step3Counter` and `remainingClicks` keep their meaning, and no signature of the class changes.

The instructions sit in one table in step order. I derive the number of steps from `SS_TUTORIAL_STEPS` by expanding it into a sum, so the published total cannot drift from the list of steps. The table takes its length from its initializers, and a static assertion compares the two. A `std::array` sized by the step count would accept a forgotten row as an empty string, and an empty instruction would silently remove the attribute. Steps 4, 6 and 10 press no control and only move the tutorial on, apart from step 10 also closing the Millberry Copper sale panel, so their sentence is simply `Tap to continue`.

One thing remains outside this change. A host has to look for the three names before a player notices anything, and whether the present hosts pass unknown attributes through still has to be checked. Until then the extra data should be harmless. A test that compares the full attribute list of the tutorial canvas would see three more entries while the tutorial runs, but I think such a test is unlikely.

Tests should pin the visible contract. Starting an unfinished tutorial gives step `1` of `11`. Step 2 followed by single sales gives 3 times, 2 times and `1 time`, and the third sale moves the canvas to step `4`. Running step 2 again after that returns it to step `3` with `3 times`. Hiding a highlight that the canvas does not name leaves the attributes alone, while hiding the named one removes all three. With `tutorialCompleted` set, showing a highlight sets none of them.

@@ -1,10 +1,13 @@
 // The tutorial: one Scrap Run, three wire sales, a processing of wires, automatic selling of
-// Millberry Copper and the help panel, one highlight at a time.
+// Millberry Copper and the help panel, one highlight at a time. The overlay's attributes tell a
+// host which step shows, of how many, and what it asks for.
 
 #include "views/tutorial.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "state/inventory.h"
 #include "views/panels.h"
@@ -15,6 +18,34 @@
 
 // The wire sales step 3 asks for.
 constexpr int kStep3Sales = 3;
+// The step whose instruction counts down with the sales.
+constexpr int kSaleStep = 3;
+
+#define SS_COUNT_TUTORIAL_STEP(n) +1
+constexpr std::size_t kStepCount = 0 SS_TUTORIAL_STEPS(SS_COUNT_TUTORIAL_STEP);
+#undef SS_COUNT_TUTORIAL_STEP
+
+// The attributes of the tutorial canvas, for a host that speaks or captions the progress.
+constexpr std::string_view kStepAttribute = "tutorial-step";
+constexpr std::string_view kStepCountAttribute = "tutorial-steps";
+constexpr std::string_view kInstructionAttribute = "tutorial-instruction";
+
+// What each step asks for, in step order. The sale step's is completed by the taps left.
+constexpr std::string_view kStepInstructions[] = {
+    "Start a Scrap Run to collect Electrical Wires",
+    "Open the sale panel of Electrical Wires",
+    "Tap the Sell button",
+    "Tap to continue",
+    "Open the processing panel",
+    "Tap to continue",
+    "Process Electrical Wires",
+    "Open the sale panel of Millberry Copper",
+    "Turn on automatic selling of Millberry Copper",
+    "Tap to continue",
+    "Open the help panel",
+};
+static_assert(sizeof(kStepInstructions) / sizeof(kStepInstructions[0]) == kStepCount,
+              "kStepInstructions: one instruction for each tutorial step");
 
 // To press a control is to run every command bound to its click, exactly as a tap would.
 void Press(Button* control) {
@@ -29,19 +60,67 @@
   }
 }
 
+std::string Times(int count) {
+  return std::to_string(count) + (count == 1 ? " time" : " times");
+}
+
+// The text of the label in step 3.
 std::string SellInstruction(int remainingClicks) {
-  return "Tap the \"Sell\" button \n" + std::to_string(remainingClicks) +
-         (remainingClicks == 1 ? " time" : " times");
+  return "Tap the \"Sell\" button \n" + Times(remainingClicks);
+}
+
+// The instruction of a step for the host, in one line.
+std::string StepInstruction(int step, int remainingClicks) {
+  std::string instruction(kStepInstructions[static_cast<std::size_t>(step - 1)]);
+  if (step == kSaleStep) {
+    instruction += " " + Times(remainingClicks);
+  }
+  return instruction;
+}
+
+// Whether the canvas names this step as the one that shows.
+bool IsAtStep(const Element* canvas, int step) {
+  return canvas != nullptr && canvas->Attribute(kStepAttribute) == std::to_string(step);
+}
+
+// Names the step on the canvas. Steps can still run once the tutorial is done (step 2's control
+// is always there); they publish nothing then.
+void PublishStep(Element* canvas, const Inventory* inventory, int step, int remainingClicks) {
+  if (canvas == nullptr || inventory->tutorialCompleted) {
+    return;
+  }
+  canvas->SetAttribute(kStepAttribute, std::to_string(step));
+  canvas->SetAttribute(kStepCountAttribute, std::to_string(kStepCount));
+  canvas->SetAttribute(kInstructionAttribute, StepInstruction(step, remainingClicks));
+}
+
+// Rewrites the instruction of the step, if it is the one the canvas names.
+void RefreshInstruction(Element* canvas, int step, int remainingClicks) {
+  if (IsAtStep(canvas, step)) {
+    canvas->SetAttribute(kInstructionAttribute, StepInstruction(step, remainingClicks));
+  }
+}
+
+// Removes the step from the canvas; another step named there stays.
+void WithdrawStep(Element* canvas, int step) {
+  if (!IsAtStep(canvas, step)) {
+    return;
+  }
+  canvas->SetAttribute(kStepAttribute, {});
+  canvas->SetAttribute(kStepCountAttribute, {});
+  canvas->SetAttribute(kInstructionAttribute, {});
 }
 
 }  // namespace
 
-#define SS_DEFINE_TUTORIAL_HIGHLIGHT(n)     \
-  void Tutorial::Step##n##TransformShow() { \
-    SetActive(step##n##Transform, true);    \
-  }                                         \
-  void Tutorial::Step##n##TransformHide() { \
-    SetActive(step##n##Transform, false);   \
+#define SS_DEFINE_TUTORIAL_HIGHLIGHT(n)                         \
+  void Tutorial::Step##n##TransformShow() {                     \
+    SetActive(step##n##Transform, true);                        \
+    PublishStep(tutorialCanvas, inventory, n, remainingClicks); \
+  }                                                             \
+  void Tutorial::Step##n##TransformHide() {                     \
+    SetActive(step##n##Transform, false);                       \
+    WithdrawStep(tutorialCanvas, n);                            \
   }
 SS_TUTORIAL_STEPS(SS_DEFINE_TUTORIAL_HIGHLIGHT)
 #undef SS_DEFINE_TUTORIAL_HIGHLIGHT
@@ -77,14 +156,15 @@
 void Tutorial::Step2() {
   Press(electricalWiresIconButton);
   Step2TransformHide();
+  // Step 2 can run again after step 3 (its control is the wires icon, always there): the count of
+  // sales starts afresh with it, so the instruction never asks for a negative number of taps. It
+  // is reset before highlight 3 shows, which publishes the count.
+  remainingClicks = kStep3Sales;
+  step3Counter = 0;
   Step3TransformShow();
-  // Step 2 can run again after step 3 (its control is the wires icon, always there): the count of
-  // sales starts afresh with it, so the instruction never asks for a negative number of taps.
-  remainingClicks = kStep3Sales;
   if (step3InfoText != nullptr) {
     step3InfoText->SetText(SellInstruction(remainingClicks));
   }
-  step3Counter = 0;
 }
 
 void Tutorial::Step3() {
@@ -97,6 +177,7 @@
   if (step3InfoText != nullptr) {
     step3InfoText->SetText(SellInstruction(remainingClicks));
   }
+  RefreshInstruction(tutorialCanvas, kSaleStep, remainingClicks);
   Step3Continue();
 }
 
